An empty xul:textbox paints as a blank field, so a form can only say what belongs in it through a separate label. Form authors should be able to give a text box a "placeholder" attribute, on the element or in the widget defaults, with "$name" and "?expr" resolved as in other attributes. While an editable field has no value, focused or not, it shows the first line of that text in grey, readable in password fields too. Text too wide for the field should end in "..." where there is room for the dots. The placeholder must never become the field's value.

The painting code has nothing to draw when the value is empty. In that case `all` is empty as well, `from` and `to` are both 0, and every range handed to `run` is empty. The user sees the background and the edge, and nothing tells them what the field is for. A script could put a hint into "value", but the hint would then be real text that the user has to delete and that the form might read back as input. The hint therefore needs an attribute of its own that only painting looks at.

I read the attribute in `paint`, when it is needed, instead of keeping it in a field. A field would need a declaration in the class, and the value itself is already resolved afresh for each step. The element's own text comes first, then the widget's defaults, and the result goes through `resolveVar`, so "$name" and "?expr" work as they do elsewhere. An attribute that is present but empty counts as absent, so it falls back to the default. That matches how `ownText` treats empty attributes.

The hint gets its own branch in front of the mark check. The tempting shortcut is to substitute the placeholder for `value` or `all` and let `run` draw it, but that is wrong. The caret offset, the mark and the password stars are all computed from those strings, so a substituted hint could be scrolled, marked or turned into asterisks. With a separate branch they keep describing the real, empty value. In a password field the hint stays readable, which is harmless because it is not the secret.

The condition is `editable && value.empty()`. A read-only field does not ask for input, so a hint there would look like content. I do not test for focus: the hint stays until there is a value, so a user who tabs into the field can still read it while the caret stands at the left. The first typed character makes the value non-empty, and the field then takes the existing drawing path. Edits raise the attribute-modified event, which repaints the field, so I expect no extra invalidation to be needed.

A value that is too wide can be scrolled with the caret, but a placeholder cannot. A plain cut at the right edge would leave the user with a fragment that looks complete. I therefore end a cut hint with "...", provided the dots leave at least one pixel for text. In a narrower field the dots are dropped and only the characters that fit are drawn. The text box is a single-line field, so a placeholder with a line break contributes only its first line, and a text that begins with a break shows nothing.

Both the value and the hint need to know how many bytes fit a width. The present expression calls `GetTextCol` with the width clamped to the 16-bit range. I move that expression into a small helper and use it in both places, so the clamp exists once and the result for values is the same. For the hint I also pass the column through `CharStart` before cutting, because appending dots after half of a UTF-8 sequence would leave a broken character. `GetTextCol` probably answers character starts already, in which case this step changes nothing.

As an example, take an empty editable field whose text rectangle is 60 pixels wide, a font of 7 pixels per character, and the placeholder "Search the library". Today the attribute has no effect, `to` is 0 and no text appears. With the new branch the 18 characters measure 126 pixels, which is more than 60. The dots take 21, which leaves 39 pixels and room for five characters, so the field shows "Searc..." at 56 pixels. In a field 200 pixels wide the whole text appears. If the value is "abc", the placeholder is not even read and "abc" is drawn as before.

For the colour I use the system grey text colour, 0x80000011, in the same numbering as the window and window text constants beside it. The field's "color" attribute does not apply to the hint, since a hint in the colour of real text would be mistaken for a value. It still has to be checked that `CColor` resolves this number like its neighbours. The background is the field's own, so a "bgcolor" carries through.

The widget's `text` member is not touched by the new branch, and neither are the mark, the scroll position or the "value" attribute. The minimum width does not take the hint into account either, so giving a field a placeholder does not move the layout of a form.

Tests should pin down that an empty editable field draws the hint in grey, and that a non-empty or read-only one does not. They should cover a password field showing the plain hint, an own attribute winning over a default, and a "$name" placeholder being resolved. For cutting, I would check a hint that fits exactly, one that is a pixel too wide, a field narrower than the dots, a multi-byte character at the cut, and a text with a line break. One more case should confirm that the value is still empty after painting.

@@ -1,7 +1,10 @@
 // The text box's sizes and colours, its painting with the caret kept in sight, and its focus
-// and caret.
+// and caret. While an editable field has no value it shows its "placeholder" attribute (own or
+// a default, resolved like the value) in grey; the placeholder is only drawn and never becomes
+// the value.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/config/prefs.h"
 #include "base/core/strings.h"
@@ -20,12 +23,32 @@
 constexpr uint32_t tbWindowText = 0x80000008;
 constexpr uint32_t tbMarkBack = 0x80000033;
 constexpr uint32_t tbMarkText = 0x8000003B;
+// The system's grey text, for the placeholder of an empty field.
+constexpr uint32_t tbPlaceholderText = 0x80000011;
 // Characters a scroll back moves at once.
 constexpr int32_t tbScrollBack = 10;
 
 // Whether the colour attribute is given (own or a default), so that it wins over the field's.
 bool tbColorGiven(CWidget* widget, const char* name) {
     return widget->GetAttributePtr(name) || widget->getDefault(name).has_value();
+}
+
+// The number of leading bytes of the text that fit the width.
+int32_t tbFitting(CFont* font, const char* text, int32_t wide) {
+    return font->GetTextCol(text, int16_t(std::clamp(wide, 0, INT16_MAX)));
+}
+
+// What is drawn of a placeholder: its first line. It cannot be scrolled as a value can, so one
+// wider than the field ends in "..."; where the dots leave no room, it is only cut.
+std::string tbPlaceholderShown(CFont* font, const std::string& text, int32_t wide) {
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (textmeasure::Width(font, line, 0, int32_t(line.size())) <= wide) return line;
+    const std::string dots = "...";
+    const int32_t room = wide - textmeasure::Width(font, dots, 0, int32_t(dots.size()));
+    const bool dotted = room > 0;
+    const int32_t fitting = tbFitting(font, line.c_str(), dotted ? room : wide);
+    line.resize(size_t(textmeasure::CharStart(line, fitting)));
+    return dotted ? line + dots : line;
 }
 
 }  // namespace
@@ -132,8 +155,7 @@
     const int32_t offset = scrollToCaret(value, all, hide, rect->Wide());
     // Only what fits the field is drawn.
     const int32_t from = shownColumn(value, firstChar, hide);
-    const int32_t to = from + font->GetTextCol(all.c_str() + from,
-                                               int16_t(std::clamp(rect->Wide(), 0, INT16_MAX)));
+    const int32_t to = from + tbFitting(font, all.c_str() + from, rect->Wide());
     int32_t x = rect->Left();
     const auto run = [&](int32_t a, int32_t b, bool marked) {
         a = std::clamp(a, from, to);
@@ -144,7 +166,17 @@
         canvas->Text(x, rect->Top(), all.c_str() + a, b - a, false);
         x += textmeasure::Width(font, all, a, b);
     };
-    if (markValid(value) && begMarkChar < endMarkChar) {
+    if (editable && value.empty()) {
+        // Drawn apart from the value, so that caret, mark and password stars never see it.
+        std::string hint = ownText("placeholder");
+        if (hint.empty()) hint = getDefault("placeholder").value_or("");
+        hint = tbPlaceholderShown(font, resolveVar(hint.c_str()), rect->Wide());
+        if (!hint.empty()) {
+            canvas->SetForeColor(TPtr<CColor>(new CColor(tbPlaceholderText)));
+            canvas->SetBackColor(background);
+            canvas->Text(x, rect->Top(), hint.c_str(), int32_t(hint.size()), false);
+        }
+    } else if (markValid(value) && begMarkChar < endMarkChar) {
         const int32_t b = shownColumn(value, begMarkChar, hide);
         const int32_t e = shownColumn(value, endMarkChar, hide);
         run(from, b, false);
